The rs485 section of a scenario can only describe how the station at the far end behaves. It cannot describe a fault on the board's own side of the bus, although the transceiver model already supports a driver-enable line stuck high or low. Let a scenario choose this with `driver_enable: follows-pin`, `stuck-high` or `stuck-low`, and have the built board behave accordingly. With `stuck-low` the far station hears nothing, so any peer setting given beside it should be refused with an explanation. Scenarios without the key must behave as they do now.

The rs485 section is read by read_rs485, which takes only the rs485 member out of SerialPart::Config and fills it with the peer's settings. The Config struct also has a driver_enable member that defaults to FollowsPin, and Rs485Transceiver accepts a matching fifth constructor argument with the same default. Nothing connects the two here: the section has no key for the fault, and the constructor call stops after the Pins value. A driver_enable set in the configuration would therefore be ignored, and the transceiver would still follow PD7.

The missing piece is therefore the reading and the hand-over, not the model. I add a driver_enable key to the existing rs485 section, since the fault belongs to the same bus and a separate section would split one subject in two. The values are follows-pin, stuck-high and stuck-low, in the same hyphenated style as changed-byte and other-10th. Reader::choice already refuses any other word and lists the accepted ones. follows-pin only restates the default, but accepting it lets a scenario say explicitly that the line is healthy.

The two faults have different consequences for the peer. With the line stuck high, the board's frames still reach the bus and the peer still answers, but it answers into a driver that is always on. The peer's settings still decide what it sends and when, so they stay meaningful. With the line stuck low, the transceiver never drives. The peer then hears nothing from the board, so it has nothing to answer, and its kind, timing, baud rate and power-on time change nothing. Accepting late_ms there would let an author believe the run tests a late answer when no answer can come. Reader::refuse_voided exists for this situation and reports the line and the full key, so I use it instead of a hand-written check.

To keep that clear, I separate the peer keys from the section as a whole. The present body becomes read_peer, which takes the Rs485PeerConfig directly and keeps its ranges and defaults. A new read_rs485 with the same signature reads the driver enable first. It then either refuses the peer keys and returns, or calls read_peer. Checking before the peer keys are read matters for the message: an out-of-range late_ms beside stuck-low should be reported as having no effect, not sent back for a better number that would be refused next. The registrar entry can stay as it is because the function's name and parameters do not change.

Take a section holding only driver_enable: stuck-high. Today no code asks for that key, so the reader's check for unread keys ends the load with key 'rs485.driver_enable': unknown key. Afterwards the configuration holds StuckHigh and the transceiver is built with it. Now take driver_enable: stuck-low together with late_ms: 500. Today this also fails on the unknown driver_enable. Afterwards it fails on rs485.late_ms, and the message says that the setting has no effect with stuck-low and why. A section with late_ms: 500 alone still sets late_ms to 500.

Compatibility rests on the default. When the key is absent, choice returns no value and driver_enable stays FollowsPin, which is also what the constructor's default argument supplies today. The new refusal applies only under stuck-low, which no scenario can select at present, so no scenario that loads now is turned away. I leave alone the combinations among the peer kinds themselves, such as late_ms with an echo peer, because they are accepted today.

Tests should pin down each of the three words and the value it leaves in the configuration, plus the absent key. On a built board, stuck-high should show the board's driver enabled on the bus before the program touches PD7, and stuck-low should leave the peer's heard() empty after the program has sent a frame. One case per peer key beside stuck-low should check that the refusal names that key, and one with stuck-high should check that the same keys are still accepted.

@@ -2,7 +2,8 @@
  * Reads a scenario's rs485 section into SerialPart's config, then builds the three UARTs, the
  * RS485 transceiver and the peer at the far end of the bus. Console bytes leave through USART1 to
  * the board, while USART6 traffic passes through the transceiver onto a bus it shares with the
- * peer.
+ * peer. The section may also name a fault of the board's driver-enable line: stuck high, the
+ * transceiver drives the bus from power-on; stuck low, it never drives and the peer hears nothing.
  */
 #include "parts/serial.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-void read_rs485(scenario::Reader& r, BoardConfig& config) {
-  auto& c = config.get<SerialPart::Config>().rs485;
+using DriverEnable = dev::Rs485Transceiver::DriverEnable;
+
+// The state of the board's own driver-enable line; left out, it follows its pin.
+void read_driver_enable(scenario::Reader& r, DriverEnable& enable) {
+  if (auto v = r.choice("driver_enable", {"follows-pin", "stuck-high", "stuck-low"})) {
+    enable = *v == "stuck-high" ? DriverEnable::StuckHigh
+             : *v == "stuck-low" ? DriverEnable::StuckLow : DriverEnable::FollowsPin;
+  }
+}
+
+// The station at the far end of the bus.
+void read_peer(scenario::Reader& r, world::Rs485PeerConfig& c) {
   using K = world::Rs485PeerConfig::Kind;
   if (auto peer = r.choice("peer", {"echo", "silent", "short", "changed-byte", "other-10th", "late"})) {
     // Late is the fall-through arm: a name added to the list above without its own test here would
@@ -36,6 +47,20 @@
   if (auto v = bounded<double>(r, "power_on_ms", 0.0, 86400000.0, "0 or more")) c.power_on_ms = *v;
 }
 
+void read_rs485(scenario::Reader& r, BoardConfig& config) {
+  auto& c = config.get<SerialPart::Config>();
+  read_driver_enable(r, c.driver_enable);
+  if (c.driver_enable == DriverEnable::StuckLow) {
+    // The peer only ever answers what it hears, and now it hears nothing. Stuck high is different:
+    // the board's frames still reach it, and it answers into the board's driver.
+    r.refuse_voided({"peer", "turnaround_ms", "late_ms", "baud", "short_bytes", "changed_index", "tenth_byte",
+                     "power_on_ms"},
+                    "with driver_enable 'stuck-low': the board never drives the bus, so the peer hears nothing to answer");
+    return;
+  }
+  read_peer(r, c.rs485);
+}
+
 const PartRegistrar registrar({"serial", 300, {{"rs485", read_rs485}}, build_part<SerialPart>});
 
 }  // namespace
@@ -52,10 +77,12 @@
   devices.add("USART6", &usart6_);
   usart1_.on_transmit = [&board](std::uint8_t b) { board.console_out(b); };
 
-  // RS485: USART6 on PG14 (TX) and PG9 (RX), alternate function 7, driver enable on PD7.
+  // RS485: USART6 on PG14 (TX) and PG9 (RX), alternate function 7, driver enable on PD7 unless the
+  // scenario has that line stuck at one level.
   transceiver_ = std::make_unique<dev::Rs485Transceiver>(
       devices.get<dev::Gpio>("GPIO"), usart6_, rs485_bus_,
-      dev::Rs485Transceiver::Pins{*dev::parse_pin("PG14"), *dev::parse_pin("PG9"), *dev::parse_pin("PD7"), 7});
+      dev::Rs485Transceiver::Pins{*dev::parse_pin("PG14"), *dev::parse_pin("PG9"), *dev::parse_pin("PD7"), 7},
+      board.config().get<Config>().driver_enable);
   rs485_peer_ = std::make_unique<world::Rs485Peer>(board.cpu(), rs485_bus_, board.config().get<Config>().rs485);
 }
 
